The table of collision cases places every sphere, cylinder and plane with the identity transform, so a shape that ignored its placement in the world would still pass. Cover shapes that are moved or turned by their transform, because collision shapes follow a model's animated matrices.

Each row of the table gives a shape, a particle position before the collision and the expected position after it. The loop passes the same identity matrix to Collide for every row. A shape's centre and axis in its own space are therefore also its centre and axis in the world, and the rows cannot tell whether Collide applies the translation or the rotation of its matrix. GrClothAddShape documents a shape as placed by one of the model's world transforms, so that placement is part of the contract.

I give each case its own world matrix, with identity as the default member value. The existing rows then keep their text and meaning, and the new rows go through the same checks, including the one that locked particle 0 stays put. A separate block of Collide calls would repeat those checks. The shared identity constant has no use left in the loop and goes away. The comment saying that the cylinder keeps z also has to change, since a turned cylinder keeps the particle's place along its own axis instead.

The sphere moved by 5 along x shows the difference. A particle at x = 5.5 is 0.5 from the moved centre, so the formula takes it to 5.8. If the translation were ignored, it would stay at 5.5 and the check would fail. A particle at x = 0.5 must now stay, although the same sphere under identity takes it to 0.8.

A quarter turn about x takes y to z and z to -y. The cylinder then points along -y and pushes (0.5, -3, 0) to (0.8, -3, 0), but it leaves (0, 0.5, 3) alone because that point lies behind its centre. The plane, turned and moved by 4 along z, lies at z = 5 and faces +z. It lifts (4, -2, 1) to z = 5 and leaves (4, -2, 6) where it is. The rounding in the float quarter turn is around 1e-7 at these distances, so the present tolerance of 1e-5 should still fit.

@@ -258,9 +258,11 @@
         MathVec3 center, axis;
         float radius;
         // The sphere formula leaves the particle at 0.8, inside the radius, so the expected place
-        // is not the surface. The cylinder moves it away from the axis and keeps z; the plane puts
-        // it on the plane itself.
+        // is not the surface. The cylinder moves it away from the axis and keeps its place along
+        // the axis; the plane puts it on the plane itself.
         MathVec3 before, after;
+        // Places the shape in the world; the particles are in world space already.
+        GrMatrix world = Identity();
     } cases[] = {
         // Radius 1 at the origin: x = 1 / ((1 + 0.25) / 2 + 1e-8) x 0.5.
         {GR_CLOTH_SHAPE_SPHERE, {0, 0, 0}, {0, 1, 0}, 1, {0.5f, 0, 0}, {0.8f, 0, 0}},
@@ -269,13 +271,21 @@
         {GR_CLOTH_SHAPE_CYLINDER, {0, 0, 0}, {0, 0, 2}, 1, {0, 0.5f, -3}, {0, 0.5f, -3}},
         {GR_CLOTH_SHAPE_PLANE, {0, 1, 0}, {0, 2, 0}, 0, {4, -2, 1}, {4, 1, 1}},
         {GR_CLOTH_SHAPE_PLANE, {0, 1, 0}, {0, 2, 0}, 0, {4, 2, 1}, {4, 2, 1}},
+        // The same shapes moved by 5 along x, or turned a quarter turn about x, which takes y to z
+        // and z to -y; the plane is also moved by 4 along z and so lies at z = 5. The particles
+        // that stay put here would be pushed if the transform were ignored.
+        {GR_CLOTH_SHAPE_SPHERE, {0, 0, 0}, {0, 1, 0}, 1, {5.5f, 0, 0}, {5.8f, 0, 0}, RotZ(0, {5, 0, 0}, 1)},
+        {GR_CLOTH_SHAPE_SPHERE, {0, 0, 0}, {0, 1, 0}, 1, {0.5f, 0, 0}, {0.5f, 0, 0}, RotZ(0, {5, 0, 0}, 1)},
+        {GR_CLOTH_SHAPE_CYLINDER, {0, 0, 0}, {0, 0, 2}, 1, {0.5f, -3, 0}, {0.8f, -3, 0}, RotX(1.5707964f)},
+        {GR_CLOTH_SHAPE_CYLINDER, {0, 0, 0}, {0, 0, 2}, 1, {0, 0.5f, 3}, {0, 0.5f, 3}, RotX(1.5707964f)},
+        {GR_CLOTH_SHAPE_PLANE, {0, 1, 0}, {0, 2, 0}, 0, {4, -2, 1}, {4, -2, 5}, RotX(1.5707964f, {0, 0, 4})},
+        {GR_CLOTH_SHAPE_PLANE, {0, 1, 0}, {0, 2, 0}, 0, {4, -2, 6}, {4, -2, 6}, RotX(1.5707964f, {0, 0, 4})},
     };
-    const GrMatrix identity = Identity();
     for (const Case& c : cases) {
         cps.current[1] = c.before;
         // Locked particle 0 is left alone even inside the shape.
         cps.current[0] = c.before;
-        cloth->Collide(&cps, {c.kind, 0, c.center, c.axis, c.radius}, identity);
+        cloth->Collide(&cps, {c.kind, 0, c.center, c.axis, c.radius}, c.world);
         EXPECT_NEAR(cps.current[1].x, c.after.x, 1e-5) << c.kind;
         EXPECT_NEAR(cps.current[1].y, c.after.y, 1e-5) << c.kind;
         EXPECT_NEAR(cps.current[1].z, c.after.z, 1e-5) << c.kind;
